When the path given for a recording or a trace is a symbolic link, starting to write puts a plain file where the link was. The link is lost, and the file it led to keeps its old content or is never made. The output should go to the file at the end of the link, existing or not, and the link should stay. A link whose end cannot be reached, because its folder is missing or its links form a loop, should be refused when the output is made ready. Two output paths that lead through links to one file not made yet should count as the same file. Messages should still show the path as the user gave it.

The problem comes from how the output is put in place. open() builds the temporary name with temporary_name(path), and begin() calls replace_file(temporary_, path_). That is a rename onto the path as it was typed, and a rename onto a symbolic link replaces the link itself. Someone who links trace.txt to a larger disk so that traces land there loses the link the first time, and the data ends up in the folder that held the link.

Take trace.txt as a link to /data/run.txt, which exists, with replace true. Today the temporary file is trace.txt followed by a dot and six characters, and the rename turns trace.txt into a regular file while /data/run.txt keeps its old content. With links followed, the temporary file is /data/run.txt followed by the same kind of ending, the rename lands on /data/run.txt, and trace.txt is still a link.

The link whose file does not exist yet is worse, because it needs no permission to replace. kind_at() follows links by default, so it reports none for such a path and the refusal that mentions --force does not apply. begin() then replaces the link without being asked. Once the output goes to the end of the link, no extra refusal is needed here, since a new file is made where the link points and nothing that existed is lost.

I could instead open the linked file and write to it directly, which also keeps the link. That would give up the temporary file, and with it the promise that an output dropped before begin() leaves the named file untouched. Refusing every link would be simple, but it would turn away a reasonable setup. Resolving the links first and keeping the temporary file and the rename preserves the promise, and the temporary file sits in the same folder as its destination, so on the same file system, which a rename needs.

For the resolving I use std::filesystem, one link at a time. canonical() requires the file to exist, and the case of a file not made yet matters here. Each step reads the link and joins its content to the folder of the link, so a relative name is taken from the right place and an absolute one replaces everything. I do not normalise the joined path, because removing ".." from the text gives a wrong answer when a folder in the path is itself a link. The names in this program are UTF-8 on every system, so I convert through std::u8string rather than handing a plain std::string to the path class, which Windows would read in its code page.

A path that is not a link comes back as the same string, so the temporary name and the destination are what they are today. Links that form a loop need a limit, and I allow 40, the number Linux follows in one path. Past that the function sets errno to ELOOP, and open() passes it to refuse() like its other system errors. Today a loop also looks like nothing to kind_at(), and the link gets replaced. A link into a folder that does not exist is now refused too, because create_temporary() fails there. That is better learned before the run than after it.

begin() has to know the resolved destination, while path_ should remain what the user typed, because the message in begin() uses it and path() hands it to callers. Resolving again in begin() would be fragile: a link changed in the meantime could point to another disk, where the rename fails. The destination is already contained in temporary_, which is the resolved name plus an ending of fixed length. Cutting off as many characters as temporary_name("") has gives it back, and ties begin() to the folder where the temporary file really is.

same_file() must follow the same rule. When both files exist it compares identities, and that stays. Otherwise it compares last names and folders. With link.txt leading to new.txt and neither file made yet, it compares "new.txt" with "link.txt" and returns false. After this change a recording and a trace given by those two names would both go to new.txt, and the second rename would discard the first output. Comparing the resolved names returns true for that pair. The game and the replay tool both use this check on their output paths, so both now refuse such a pair.

In same_file() I ignore a failure to resolve and compare the last names reached. The same looping path given twice still compares as equal, and an output opened on a loop is refused in open() anyway. For an output that goes to a device, open() still works on the path itself, since the links are followed only after the check of what is there.

Tests should cover a link to an existing file with replace true, checking that the link survives and the target has the new content, and a link to a missing file with replace false. They should also cover a relative link in another folder, a loop, and dropping before begin(), which must leave both the link and its target as they were. For same_file(), the pair of new.txt and a link to it is the case to pin down, together with two links to different missing files, which must stay distinct.

@@ -2,7 +2,8 @@
  * Keeps one descriptor from open() through begin() to drop(). open() settles every refusal first,
  * then makes a temporary file or opens a device directly. begin() only renames, so fd_ stays as it
  * is and what was already written moves with the file. While temporary_ is not empty, the file is
- * not yet in place and drop() removes it.
+ * not yet in place and drop() removes it. When the path is a link, all this is done to the file that
+ * the link leads to, and the link itself stays as it is.
  */
 #include "files/live_file.h"
 
@@ -10,14 +11,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/output_file.h"
 
 namespace sf {
 
+namespace {
+
+// The file that path leads to: path itself when it is not a link, otherwise the name at the end of
+// its links, whether or not a file is there yet. False with errno set when a link cannot be read or
+// the links have no end; target is then the last name reached.
+bool follow_links(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    // 40 links are as many as Linux follows in one path.
+    for (int links_left = 40;; --links_left) {
+        // Through char8_t, since a plain string would be read in the code page on Windows.
+        const fs::path name(std::u8string(target.begin(), target.end()));
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(name, failed))) return true;
+        if (links_left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(name, failed);
+        if (failed) {
+            errno = failed.default_error_condition().value();
+            return false;
+        }
+        // A relative name counts from the folder of the link; an absolute one replaces it all.
+        const std::u8string joined = (name.parent_path() / next).u8string();
+        target.assign(joined.begin(), joined.end());
+    }
+}
+
+// The file that a temporary one was made for: its name without the ending that temporary_name()
+// adds, whose length stays the same when the Xs are replaced.
+std::string file_of_temporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - temporary_name("").size());
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
     file_identity ia, ib;
     if (identity_of(a, ia) && identity_of(b, ib)) return ia == ib;
+    // A file not made yet can be named through a link, and would be made at its end. Links with no
+    // end still leave a name to compare; open() refuses them.
+    std::string ta, tb;
+    follow_links(a, ta);
+    follow_links(b, tb);
     // With no folder in the name, "x" is looked up in ".", so "x" and "./x" compare as one file
     // even before either exists.
     auto folder = [](const std::string& p) {
@@ -26,7 +72,7 @@
     };
     auto base = [](const std::string& p) { return p.substr(file_name_start(p)); };
     file_identity fa, fb;
-    return base(a) == base(b) && identity_of(folder(a), fa) && identity_of(folder(b), fb) && fa == fb;
+    return base(ta) == base(tb) && identity_of(folder(ta), fa) && identity_of(folder(tb), fb) && fa == fb;
 }
 
 live_file::~live_file() { drop(); }
@@ -55,7 +101,11 @@
         }
         if (!replace) return refuse("the file exists (--force replaces it)");
     }
-    std::string name = temporary_name(path);
+    // Made beside the file at the end of the links, so that begin() can rename it there and the
+    // links stay. Messages keep the path as it was given.
+    std::string target;
+    if (!follow_links(path, target)) return refuse(std::strerror(errno));
+    std::string name = temporary_name(target);
     fd_ = create_temporary(name);
     if (fd_ < 0) return refuse(std::strerror(errno));
     temporary_ = name;
@@ -65,7 +115,8 @@
 
 bool live_file::begin(std::string& error) {
     if (fd_ < 0 || temporary_.empty()) return true;  // nothing made ready, or a device
-    if (!replace_file(temporary_, path_)) {
+    // Not path_, which may be a link, and one that has changed since open().
+    if (!replace_file(temporary_, file_of_temporary(temporary_))) {
         error = "cannot " + what_ + " " + path_ + ": " + std::strerror(errno);
         return false;
     }
